The plain two-stage sort is the yardstick that tests hold the optimised sort's give-up decision against, yet it never checks its own intermediate results. If a partition left a row in the wrong range, or the rows picked from a bucket were the wrong ones, it would still return a confident true or false, and a test would blame the wrong sort or miss a fault. In builds with assertions active, it should stop at the point where a partition or a bucket's selection is wrong. Verdicts, signatures and builds without assertions should stay as they are.

This code exists to be trusted. sort_guard_test.cpp calls plain_two_stage_gives_up and keeps the answer as plain_gives_up, and the header says the sort is written apart from the production one so that tests can compare the two decisions. The answer is a single bool, so when the two sides disagree, nothing tells a reader which one is wrong. If both go wrong in the same way, nothing shows at all. I want the plain side to vouch for its intermediate steps.

The first unguarded step is the partition. Once it is done, the code derives less_rows from p - e and greater_rows from f - q, and turns them into the bounds eq_lo and eq_hi. It then pushes the outer ranges on those counts alone. Nothing confirms that the rows before eq_lo have a byte below v, that those after eq_hi have one above it, and that those between are equal to v. The depth counted for a range means something only if that holds, because the middle range goes on at the next depth as rows that agree on this byte.

The second unguarded step is the choice of part for each bucket. The quicksort starts at depth 2, which assumes that the rows share their first two bytes. It also assumes that part holds the right rows of the bucket: third byte at most a for the descending kind, at least a for the ascending kind. A wrong selection fails silently, and a part that comes out too short may not even reach the sort, because part.size() >= 2 guards the call.

Take a range with lo = 0, hi = 11, less_rows = 4 and greater_rows = 5. Then eq_lo is 4 and eq_hi is 6. If row 3 wrongly held a byte equal to v, the present code would push rows 0 to 3 at the same depth and carry on. With the check, row 3 lies before eq_lo and its byte is not below v, so the assertion fails right there. When the twelve rows are placed correctly, the check passes and the same ranges are pushed.

For the selection, take an ascending bucket with a = 10 and b = 20, and three rows whose third bytes are 5, 12 and 30. The right part is the last two rows. If the boundary were one too low, the row with 5 would get in, and today it would simply be handed to the quicksort along with the others. If it were one too high, part would hold one row and the bucket would be skipped. The new check rejects the first case because 5 is below 10. It rejects the second because two rows of the bucket qualify while part has one, which is why I compare counts as well as test each member.

I choose assert over a different return value because both bool results already mean something to callers: a broken step reported as a give-up would look like a legitimate verdict. An exception would also fire in builds without assertions, but it would add a way out of these functions that the header does not mention. The helpers take const references and change no row, so the order that later pivots read is untouched. They are marked maybe_unused because nothing calls them once NDEBUG is defined.

The checks have limits. The partition check looks at which side a row is on and not at the order within a side, so a wrong order of exchanges could still pass. For the descending kind I can also require ascending positions, since the selection promises that order. For the ascending kind I leave the order alone, because restating it would mean repeating the split. Each partition check reads every row of the range once, so it adds linear work per partition in assertion builds, which seems acceptable for test support.

No caller has to change. The comparison in the guard test should keep giving the same plain_gives_up, and it now exercises these checks whenever assertions are active. Test blocks should include some where descending buckets are compared and some where ascending ones are, with buckets of at least twelve compared rows so that partitioning really happens. It still has to be checked that at least one regular test build leaves NDEBUG undefined, since otherwise the checks are compiled out.

@@ -1,6 +1,7 @@
 #include "support/plain_two_stage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace tavik::test {
@@ -10,6 +11,35 @@
 // The largest range (in rows, minus one) the quicksort leaves to the
 // insertion sort.
 constexpr int kSmallRange = 11;
+
+// Whether rows[lo..hi] lie in three runs by their byte at depth: below v
+// before eq_lo, equal to v from eq_lo to eq_hi, above v after eq_hi. The
+// order within a run is not looked at.
+[[maybe_unused]] bool is_partitioned(const std::vector<uint32_t>& rows, const uint8_t* text,
+                                     int depth, int v, int lo, int eq_lo, int eq_hi, int hi) {
+  for (int r = lo; r <= hi; ++r) {
+    const int c = text[rows[r] + static_cast<uint32_t>(depth)];
+    const bool placed = r < eq_lo ? c < v : r > eq_hi ? c > v : c == v;
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// Whether part holds as many rows as bucket (a, b) has to compare, each of
+// them starting with a, b and a third byte on the compared side of a. The
+// descending kind must also have its positions ascending.
+[[maybe_unused]] bool is_compared_part(const std::vector<uint32_t>& part,
+                                       const std::vector<uint32_t>& bucket_rows,
+                                       const uint8_t* text, int a, int b, bool descending) {
+  const auto compared = [&](uint32_t p) {
+    if (text[p] != a || text[p + 1] != b) return false;
+    return descending ? text[p + 2] <= a : text[p + 2] >= a;
+  };
+  if (descending && !std::is_sorted(part.begin(), part.end())) return false;
+  return std::all_of(part.begin(), part.end(), compared) &&
+         std::count_if(bucket_rows.begin(), bucket_rows.end(), compared) ==
+             static_cast<std::ptrdiff_t>(part.size());
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
       const int greater_rows = f - q;
       const int eq_lo = lo + less_rows;
       const int eq_hi = hi - greater_rows;
+      // The depth counted for a range means nothing if a row is on the wrong
+      // side, and the verdict alone would not show it.
+      assert(is_partitioned(rows, text, depth, v, lo, eq_lo, eq_hi, hi));
       const int pending = static_cast<int>(stack.size());
       if (less_rows >= 2) {
         if (pending == stack_size) return false;
@@ -125,6 +158,9 @@
         }
         part.assign(split.begin() + static_cast<std::ptrdiff_t>(front), split.end());
       }
+      // The quicksort starts at depth 2 on the strength of this, and a part
+      // that lost rows could be skipped unnoticed.
+      assert(is_compared_part(part, rows, text.data(), a, b, descending));
       if (part.size() >= 2 &&
           !plain_mkqs_completes(std::move(part), text.data(), 2, len, max_depth)) {
         return true;
